The loss test for `CASDecoder` loses only picture 2 of the clip, only on variant 0, and only when the loss is passed in as a frame without data. A lost key frame, a loss after the last key frame and a frame that simply never arrives go unchecked there. Please cover losing each of the 12 pictures, on both variants, with the lost frame either passed as lost or left out. `CASParseHelper` and `CASVideoDecoder` should also be checked with each picture left out. Recovery after loss is what viewers notice, so regressions must show up at any position.

The present loss test walks the clip once with a decoder initialised as variant 0. It marks a frame as lost when `index[i] == 2`, and expects the shown pictures to be 0, 1 and then 6 to 11. That is a sound check of one case. The weakness is that the position, the variant and the form of the loss are all fixed in the body, so the rule stated in the comment above the test is only tried at a single point.

That rule is general: a lost picture fails, the pictures built on it fail too, and output resumes at the next IDR picture. A tracker that handles picture 2 correctly could still go wrong at the picture right after a key frame, at the last picture before one, or at the key frame itself. These are the positions where an off-by-one or a badly reset state would show, and the present test reaches none of them.

There are also two ways to lose a frame. The test uses `AsInfo(lost)`, which hands the decoder a frame description without data. A frame can also be left out altogether, so that the next picture refers to a number the tracker never recorded. The tracker header says an entry that has been forgotten makes the referring frame fail, so an absent reference has to be refused just like one recorded as failed. I want both forms covered.

The expected result can be computed from the lost position alone. The clip has 12 pictures with key frames at 0 and 6, so the next key frame after picture n is `(n / 6 + 1) * 6`. Everything before the loss is shown, and so is everything from that next key frame on. I put this in a small helper with named constants for the two clip facts, because the tests of the other decoders need the same list.

For lost picture 2 the helper gives a next key frame of 6, and the list is 0, 1, 6, 7, 8, 9, 10, 11, which is exactly the literal that the test holds today. For lost picture 7 the next key frame would be 12, which is past the end, so the list is 0 to 6 and nothing after it. Under the present lines picture 7 is never lost, so that outcome is not checked at all.

Lost key frames come out just as simply. Losing picture 0 gives 6 to 11, since pictures 1 to 5 lead back to it. Losing picture 6 gives 0 to 5, because there is no later key frame to end the wait. A decoder that fell back to the old key frame after losing picture 6 would show additional pictures, and the comparison of lists would catch it.

To run many cases I turn the body of the test into a checking function that takes the variant, the lost picture and whether the loss is passed on. The test keeps its name and becomes the loop over 2 variants, 12 positions and 2 forms, 48 runs in all. A value-parameterised fixture would also work, but plain loops over cases are simpler here, and the clip is only 96 by 64, so the extra decoding should cost little. A scoped trace names the case, so that a failure deep in the function can be placed.

The request check needs a different condition. Today it applies to pictures from 2 up to, but not including, 6, which only makes sense for that one loss. What actually matters is that the frame is in reference mode 0, as the comment beside the check already says that such frames name themselves. With `ref_mode == 0` as the condition, parameter sets stay out, and any ordinary picture that fails must add exactly one request carrying its own frame number.

A key frame that is itself passed as lost uses reference mode 2, so the new condition leaves its request unchecked. I do that on purpose. The headers say that lost frames always fail, but they do not say how many requests a lost key frame makes, and I would rather not pin down a detail I have to guess. That the key frame is not shown, and that its followers are refused with one request each, is still checked.

The two flags `has_last_key` and `has_last_decoded` need similar care. When an ordinary picture is lost, its key frame has already been decoded, so both flags must be 1, as the test demands today for picture 2. After a lost key frame the tracker may have reset its state, and at picture 0 there is no earlier picture at all. I therefore demand the flags only when the lost picture is not a key frame, which keeps the existing demand and widens it to ten positions.

The closing check on `GetLastTried` expects the number of the stream's last frame. That holds when the loss is among pictures 0 to 5, because the second key frame restarts decoding and the last picture reaches the codec. With a loss from picture 6 on, the last picture is either lost or refused, so it need not be the last one tried. The function returns before that check in those cases, and picture 2 still goes through it.

`CASParseHelper` has its own tracker and deserves the same treatment for absent frames. I leave each picture out in turn, collect the pictures that parse and compare them with the computed list. Each refusal must add one request that names the refused frame, and no parameter set may be refused, since those reset all layers. I do not pass the helper a frame without data, because its header does not clearly state the result for that input.

`CASVideoDecoder` works differently: the channel calls `CheckAndUpdate` first, and the tracker behind it admits a frame only when the frame it references was admitted, or when it is a key frame that references itself. The damage test covers a frame that was admitted but fails to decode. An absent frame should instead be stopped by the tracker, so the new case skips `Decode` for refused frames and compares the sums of what is shown. I keep to variant 0 there, the one the decoder is known to match the reference sums with.

Nothing in the decoders should have to change for this. The risk lies in expecting more than they promise, which is why the exceptions for key frames are explicit. In each run the sums of the shown pictures are still compared with the reference, so resuming at a key frame with a wrong picture fails as clearly as resuming at the wrong place. The case already tested today, picture 2 passed as lost on variant 0, remains one of the 48 with all of its demands.

@@ -79,6 +79,21 @@
   std::vector<int> out;
   int n = 0;
   for (const auto& f : frames) out.push_back(f.picture ? n++ : -1);
+  return out;
+}
+
+// The clip's pictures and the distance between its IDR pictures.
+constexpr int kPictures = 12;
+constexpr int kKeyInterval = 6;
+
+// The pictures that can still be shown when one is lost: those before it, and those from the next
+// IDR picture on, if there is one.
+std::vector<int> PicturesWithout(int lost) {
+  const int next_key = (lost / kKeyInterval + 1) * kKeyInterval;
+  std::vector<int> out;
+  for (int n = 0; n < kPictures; ++n) {
+    if (n < lost || n >= next_key) out.push_back(n);
+  }
   return out;
 }
 
@@ -121,46 +136,62 @@
   }
 }
 
-// A lost picture fails with one request naming it; the pictures built on it fail (each asking
-// once) until the next IDR picture, after which pictures match again.
-TEST(ASDecoderTest, LossWaitsForTheNextKeyFrame) {
+// Decodes the clip without one picture, which is either passed as lost or left out altogether.
+// The pictures built on it fail (each asking once) until the next IDR picture, after which
+// pictures match again.
+void CheckLoss(int variant, int lost_picture, bool passed) {
+  SCOPED_TRACE(::testing::Message() << "variant " << variant << ", picture " << lost_picture
+                                    << (passed ? " passed as lost" : " left out"));
   const auto frames = test::ASFramesOfClip(Clip());
   const auto index = PictureIndexes(frames);
   const auto md5s = FfmpegMd5s();
   CASDecoder decoder;
-  ASSERT_TRUE(decoder.Init(0, false, nullptr));
+  ASSERT_TRUE(decoder.Init(variant, false, nullptr));
   Requests requests;
   std::vector<int> shown;
   for (size_t i = 0; i < frames.size(); ++i) {
-    // Only picture 2 is passed as lost; the later frames arrive whole but depend on it.
-    const bool lost = index[i] == 2;
+    // Only one picture is lost; the later frames arrive whole but may depend on it.
+    const bool lost = index[i] == lost_picture;
+    if (lost && !passed) continue;
     ASDecodedPicture p;
     const size_t before = requests.list.size();
     if (!decoder.Decode(frames[i].AsInfo(lost), &requests, &p)) {
-      // Pictures 2 to 5 must each add exactly one request. Parameter sets have index -1 and fail
-      // as well, but are left out of this check.
-      if (index[i] >= 2 && index[i] < 6) {
+      // Each failed picture in mode 0 must add exactly one request. Parameter sets fail as well,
+      // but they and a lost IDR picture are in mode 2 and left out of this check.
+      if (frames[i].info.ref_mode == 0) {
         ASSERT_EQ(requests.list.size(), before + 1) << index[i];
         const DecoderRequest& r = requests.list.back();
         // Frames that need the current key frame (mode 0) name themselves.
         EXPECT_EQ(r.frame_no, frames[i].info.frame_number);
-        // Pictures 0 and 1 were decoded before the loss, so the request can report both a last key
-        // frame and a last decoded frame.
-        EXPECT_EQ(r.has_last_key, 1);
-        EXPECT_EQ(r.has_last_decoded, 1);
+        // Unless the key frame itself was lost, it was decoded before the loss, so the request can
+        // report both a last key frame and a last decoded frame.
+        if (lost_picture % kKeyInterval != 0) {
+          EXPECT_EQ(r.has_last_key, 1);
+          EXPECT_EQ(r.has_last_decoded, 1);
+        }
       }
       continue;
     }
     EXPECT_EQ(Md5(p.data, p.size), md5s[size_t(index[i])]);
     shown.push_back(index[i]);
   }
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(shown, PicturesWithout(lost_picture));
+  // With no key frame after the loss, the last picture of the stream is lost or refused.
+  if (lost_picture >= kKeyInterval) return;
   // The 9s are placeholders; only the frame number is compared, and it must be that of the last
   // frame in the stream.
   uint8_t layer = 9, is_reference = 9;
   uint16_t number = 0;
   ASSERT_TRUE(decoder.GetLastTried(&layer, &number, &is_reference));
   EXPECT_EQ(number, frames.back().info.frame_number);
+}
+
+TEST(ASDecoderTest, LossWaitsForTheNextKeyFrame) {
+  for (int variant : {0, 1}) {
+    for (int lost = 0; lost < kPictures; ++lost) {
+      for (bool passed : {true, false}) CheckLoss(variant, lost, passed);
+    }
+  }
 }
 
 // A processing object whose upsampling mode the test chooses; it repeats each chroma sample
@@ -315,6 +346,33 @@
   EXPECT_EQ(number, frames.back().info.frame_number);
 }
 
+// With a picture left out, the helper refuses those built on it, each with one request, and
+// accepts the stream again from the next IDR picture.
+TEST(ASDecoderTest, ParseHelperRefusesPicturesAfterAGap) {
+  const auto frames = test::ASFramesOfClip(Clip());
+  const auto index = PictureIndexes(frames);
+  for (int missing = 0; missing < kPictures; ++missing) {
+    CASParseHelper parser;
+    ASSERT_TRUE(parser.Init());
+    Requests requests;
+    std::vector<int> parsed;
+    size_t refused = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (index[i] == missing) continue;
+      uint32_t w = 0, h = 0;
+      if (parser.Parse(frames[i].AsInfo(), &requests, &w, &h)) {
+        if (frames[i].picture) parsed.push_back(index[i]);
+        continue;
+      }
+      // Parameter sets refer to nothing but themselves, so only pictures can be refused.
+      EXPECT_TRUE(frames[i].picture) << missing;
+      ASSERT_EQ(requests.list.size(), ++refused) << missing;
+      EXPECT_EQ(requests.list.back().frame_no, frames[i].info.frame_number) << missing;
+    }
+    EXPECT_EQ(parsed, PicturesWithout(missing)) << missing;
+  }
+}
+
 // The descriptor points into the frame's own bytes, so the frame must outlive it. Reference mode 2
 // is passed on as an independent frame.
 VideoFrameDesc Desc(const test::ASTestFrame& f) {
@@ -371,5 +429,29 @@
   EXPECT_EQ(last, frames.back().info.frame_number);
 }
 
+// A frame that never arrives is noticed by the tracker, before any decoding.
+TEST(ASVideoDecoderTest, TrackerRefusesPicturesAfterAGap) {
+  const auto frames = test::ASFramesOfClip(Clip());
+  const auto index = PictureIndexes(frames);
+  const auto md5s = FfmpegMd5s();
+  for (int missing = 0; missing < kPictures; ++missing) {
+    CASVideoDecoder decoder;
+    ASSERT_TRUE(decoder.Init(0, nullptr));
+    std::vector<int> shown;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (index[i] == missing) continue;
+      const VideoFrameDesc d = Desc(frames[i]);
+      // Refused frames are not handed to Decode.
+      if (!decoder.CheckAndUpdate(d)) continue;
+      ASDecodedPicture p;
+      bool need_key = false;
+      if (!decoder.Decode(d, &p, &need_key)) continue;
+      EXPECT_EQ(Md5(p.data, p.size), md5s[size_t(index[i])]) << index[i];
+      shown.push_back(index[i]);
+    }
+    EXPECT_EQ(shown, PicturesWithout(missing)) << missing;
+  }
+}
+
 }  // namespace
 }  // namespace Morvia
